What a link verb means, and when its call runs, is spread over several places that have to be kept in step by hand. parse() tests the verbs in a long if chain. A query item without "=" is unpacked separately by each verb that reads one. execute() decides for itself which calls wait, while UrlCall::deferred() answers the same question on its own, and only a comment asks the two to agree. Each of these rules should be stated once, so that adding or changing a verb cannot leave them in disagreement. Existing links must keep producing the same calls, texts, failure reasons and timing.

The comment inside deferred() describes the weakness itself: it says the function must agree with execute(), which chooses between a direct call and later() by its own switch and does not ask. Two switches over UrlCall::Kind therefore hold the same fact. If someone moves a verb from waiting to immediate in one of them, the compiler has nothing to say about the other. deferred() would then describe a timing that execute() does not follow.

The second half of the problem is in parse(). Once it has the verb and the argument, it walks through a chain of comparisons: "send", "dry" and "force" share one branch, "do" has its own failure path, and "panel", "ask", "spotlight", "setup" and "settings" follow. Finding out which verbs exist means reading control flow, although each branch only maps a name to a UrlCall. That is a table written as statements.

The third place is queryItem(). It returns an optional inside an optional, so that a missing item and an item without "=" can be told apart. Both readers discard that distinction at once. The "ask" branch tests `q && *q` and otherwise uses an empty string, and the "spotlight" branch tests `name && *name` and otherwise uses the argument. Each verb repeats the rule that a bare item counts as no value, and a future verb would have to remember it too.

I start with timing, because it carries the most risk. The switch in execute() becomes a helper, perform(), which makes any call on the targets directly. execute() itself then asks call.deferred(). If the answer is false, it runs perform() at once; otherwise it hands perform() to targets.later(). The answer that a UrlCall gives about itself is then the one that decides what happens.

The opposite direction would be to drop the question from UrlCall and keep the decision in execute(). That is not open to me, because deferred() is declared in the header as part of UrlCall and other code may use it. Another option is to keep both switches and add an assertion that they agree, but that only detects the disagreement at run time. Asking deferred() makes the disagreement impossible, and it also takes the repeated later() lambdas out of the switch arms.

This relies on deferred() giving the answers that the old arms acted on. sendPreset, runHostAction and logFailure have to come out as immediate, while toggleQuickPanel, ask, spotlight, showOnboarding and showSettings have to wait. The opening comment of the file states the same division. I still have to check the whole switch in deferred() against that list before relying on it, because any mismatch there would now change when a call runs.

Lifetime needs care in the deferred path. Today the "ask" and "spotlight" arms copy only call.text into the lambda, because handle() passes a local UrlCall that is gone by the time the work runs. The new lambda captures the whole call by value and targets by reference. The copy is slightly larger, but QString shares its data implicitly, so the cost is small. The requirement that the targets outlive the work stays as it is, and I keep the comment that says so.

One detail moves inside the deferred work without changing its result. The choice between toggleCommandBar() and askProducer() is already made when the work runs, not when it is queued. perform() makes the same isEmpty() test on call.text, and for an ask call it runs inside the work given to later(). A recording implementation of UrlTargets therefore still sees later() first, and the window call only once it runs that work.

For parsing, I put the verbs in an array of Verb entries, each holding a QStringView name and a function that reads a Link into a UrlCall. Link carries the QUrl and the already trimmed argument, which is all that the old branches used. A QHash from name to function would also work, but nine names do not need hashing, and it would build a container at startup. An array with a plain loop keeps the verbs in reading order, and `verb == known.name` stays exact and case-sensitive.

Three verbs build a sendPreset call and differ only in two flags, so presetCall() takes dryRun and force explicitly. "send" passes false for both, "dry" passes true for dryRun, and "force" passes true for force, which matches what the old comparisons computed. The "do" verb keeps its two outcomes in hostActionCall(): a known raw value gives runHostAction with the action set, and any other gives a logFailure with the id "do:" followed by the argument and the reason "unknown action".

With the table in place, queryItem() can return a single std::optional<QString>. A missing item and a bare item both give nullopt, and each reader picks its fallback with value_or(). The subtle point is that a bare first item must end the search instead of being skipped. With the query "name&name=Two", today's code stops at the first item and spotlight uses the argument. The new code also returns from inside the loop at that item, so "Two" is still not picked up.

Take a link with the verb "ask" and the query "q=%20open%20polls". Today queryItem() yields " open polls" under two optional layers, the branch trims it to "open polls", and execute() queues work that calls askProducer("open polls"). In the new code value_or() yields the same " open polls", trimmed() gives "open polls", deferred() should answer true, and the queued perform() makes the same askProducer() call. With a bare "q", both versions arrive at empty text and toggle the command bar.

Now take "spotlight" with the path "/Host%20One/". A bare "name" item gives an engaged outer and an empty inner optional today, so the text is the argument "Host One"; nullopt leads value_or() to the same argument. If the query is "name=" instead, the value is present but empty, and both versions give empty text rather than the argument. An unknown verb leaves the loop without a match and reaches the existing failure with its "unknown verb " reason.

Application startup and the tests enter through urlScheme::handle(), whose signature and body I leave alone. A test should pin each verb's UrlCall, including the dryRun and force flags. It should also cover the bare, empty and repeated query items described above. The most valuable new check builds one call of each kind, with an action set for runHostAction, and runs execute() on recording targets. It then requires that later() is used exactly when deferred() is true, because that is the agreement the old comment could only ask for.

@@ -3,13 +3,15 @@
  * decides what is asked, execute() acts on it, and handle() chains the two. Foreign text yields no
  * call, while a link of ours with an unknown verb or action yields a logFailure call with the
  * reason. Sends, host actions and failures reach the targets before execute() returns; the
- * windows' verbs go through later().
+ * windows' verbs go through later(). What a verb means stands in the verbs table alone, and which
+ * calls wait stands in UrlCall::deferred() alone.
  */
 #include "shell/url_scheme.h"
 
 #include <QByteArray>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace larkspan {
@@ -49,9 +51,9 @@
     return path;
 }
 
-// The first item of the name: its decoded value, an empty optional inside when the item has no
-// "=" at all, and none when there is no such item. A "+" is a plus, not a space.
-std::optional<std::optional<QString>> queryItem(const QUrl& url, const QString& name)
+// The decoded value of the first item of the name; none when there is no such item or when that
+// first one has no "=" at all. A "+" is a plus, not a space.
+std::optional<QString> queryItem(const QUrl& url, const QString& name)
 {
     if (!url.hasQuery())
         return std::nullopt;
@@ -64,11 +66,11 @@
         if (QUrl::fromPercentEncoding(rawName) != name)
             continue;
         if (equals < 0)
-            return std::optional<QString>();
+            return std::nullopt;
         QString value = QUrl::fromPercentEncoding(item.mid(equals + 1));
         if (value.isNull())
             value = QLatin1String("");
-        return std::optional<QString>(value);
+        return value;
     }
     return std::nullopt;
 }
@@ -88,12 +90,60 @@
     return c;
 }
 
+UrlCall presetCall(const QString& id, bool dryRun, bool force)
+{
+    UrlCall c = call(UrlCall::Kind::sendPreset, id);
+    c.dryRun = dryRun;
+    c.force = force;
+    return c;
+}
+
+UrlCall hostActionCall(const QString& raw)
+{
+    const std::optional<HostAction> action = hostAction::fromRawValue(raw);
+    if (!action)
+        return failure(QStringLiteral("do:") + raw, QStringLiteral("unknown action"));
+    UrlCall c = call(UrlCall::Kind::runHostAction);
+    c.action = action;
+    return c;
+}
+
+// What the verbs read of a link: the query comes from the url, the argument is already trimmed.
+struct Link {
+    QUrl url;
+    QString argument;
+};
+
+struct Verb {
+    QStringView name;
+    UrlCall (*read)(const Link& link);
+};
+
+// Every verb there is, by its exact name, with the call it asks for.
+const Verb verbs[] = {
+    {u"send", [](const Link& link) { return presetCall(link.argument, false, false); }},
+    {u"dry", [](const Link& link) { return presetCall(link.argument, true, false); }},
+    {u"force", [](const Link& link) { return presetCall(link.argument, false, true); }},
+    {u"do", [](const Link& link) { return hostActionCall(link.argument); }},
+    {u"panel", [](const Link&) { return call(UrlCall::Kind::toggleQuickPanel); }},
+    // No "q", a bare "q" and a blank value all give empty text, which toggles the command bar.
+    {u"ask", [](const Link& link) {
+         const auto q = queryItem(link.url, QStringLiteral("q"));
+         return call(UrlCall::Kind::ask, q.value_or(QString()).trimmed());
+     }},
+    {u"spotlight", [](const Link& link) {
+         const auto name = queryItem(link.url, QStringLiteral("name"));
+         return call(UrlCall::Kind::spotlight, name.value_or(link.argument));
+     }},
+    {u"setup", [](const Link&) { return call(UrlCall::Kind::showOnboarding); }},
+    {u"settings", [](const Link&) { return call(UrlCall::Kind::showSettings); }},
+};
+
 } // namespace
 
 bool UrlCall::deferred() const
 {
-    // Must agree with execute(), which chooses between a direct call and later() by its own switch
-    // and does not ask this.
+    // execute() asks this to choose between a direct call and later().
     switch (kind) {
     case Kind::sendPreset:
     case Kind::runHostAction:
@@ -118,42 +168,18 @@
         return std::nullopt;
 
     const QString verb = verbOf(text.mid(colon + 1));
-    const QString argument = trimmedSlashes(url.path(QUrl::FullyDecoded));
-
-    if (verb == u"send" || verb == u"dry" || verb == u"force") {
-        UrlCall c = call(UrlCall::Kind::sendPreset, argument);
-        c.dryRun = verb == u"dry";
-        c.force = verb == u"force";
-        return c;
-    }
-    if (verb == u"do") {
-        const std::optional<HostAction> action = hostAction::fromRawValue(argument);
-        if (!action)
-            return failure(QStringLiteral("do:") + argument, QStringLiteral("unknown action"));
-        UrlCall c = call(UrlCall::Kind::runHostAction);
-        c.action = action;
-        return c;
-    }
-    if (verb == u"panel")
-        return call(UrlCall::Kind::toggleQuickPanel);
-    if (verb == u"ask") {
-        // Both layers are tested: no "q", a bare "q" and a blank value all give empty text, which
-        // execute() takes as toggling the command bar.
-        const auto q = queryItem(url, QStringLiteral("q"));
-        return call(UrlCall::Kind::ask, q && *q ? (*q)->trimmed() : QString());
-    }
-    if (verb == u"spotlight") {
-        const auto name = queryItem(url, QStringLiteral("name"));
-        return call(UrlCall::Kind::spotlight, name && *name ? **name : argument);
-    }
-    if (verb == u"setup")
-        return call(UrlCall::Kind::showOnboarding);
-    if (verb == u"settings")
-        return call(UrlCall::Kind::showSettings);
+    const Link link{url, trimmedSlashes(url.path(QUrl::FullyDecoded))};
+    for (const Verb& known : verbs) {
+        if (verb == known.name)
+            return known.read(link);
+    }
     return failure(QStringLiteral("url"), QStringLiteral("unknown verb ") + verb);
 }
 
-void execute(const UrlCall& call, UrlTargets& targets)
+namespace {
+
+// Makes the call on the targets right away, whatever its kind; execute() decides when.
+void perform(const UrlCall& call, UrlTargets& targets)
 {
     switch (call.kind) {
     case UrlCall::Kind::sendPreset:
@@ -169,28 +195,37 @@
         targets.logFailure(call.text, call.reason);
         return;
     case UrlCall::Kind::toggleQuickPanel:
-        targets.later([&targets] { targets.toggleQuickPanel(); });
+        targets.toggleQuickPanel();
         return;
     case UrlCall::Kind::ask:
-        // The text is copied into the work because the call is a local of handle() and is gone by
-        // the time the work runs. The targets are held by reference and must outlive it.
-        targets.later([&targets, instruction = call.text] {
-            if (instruction.isEmpty())
-                targets.toggleCommandBar();
-            else
-                targets.askProducer(instruction);
-        });
+        if (call.text.isEmpty())
+            targets.toggleCommandBar();
+        else
+            targets.askProducer(call.text);
         return;
     case UrlCall::Kind::spotlight:
-        targets.later([&targets, name = call.text] { targets.spotlight(name); });
+        targets.spotlight(call.text);
         return;
     case UrlCall::Kind::showOnboarding:
-        targets.later([&targets] { targets.showOnboarding(); });
+        targets.showOnboarding();
         return;
     case UrlCall::Kind::showSettings:
-        targets.later([&targets] { targets.showSettings(); });
-        return;
-    }
+        targets.showSettings();
+        return;
+    }
+}
+
+} // namespace
+
+void execute(const UrlCall& call, UrlTargets& targets)
+{
+    if (!call.deferred()) {
+        perform(call, targets);
+        return;
+    }
+    // The call is copied into the work because it is a local of handle() and is gone by the time
+    // the work runs. The targets are held by reference and must outlive it.
+    targets.later([&targets, call] { perform(call, targets); });
 }
 
 void handle(const QString& text, UrlTargets& targets)
